When a log line holds a link with escaped slashes, or a scheme-relative link that carries a query, the punctuation right after it disappears together with the redacted part. "(see //host/a?v=2), retrying" loses its closing bracket and comma. A quoted link inside a JSON string loses the backslash before its closing quote, so the line is no longer valid JSON. Full stops, commas, semicolons, colons, exclamation marks, unmatched closing brackets and backslashes at the end of such a link should stay in the text behind the redacted link, so that reports remain readable and parseable.

Both link passes take their text from a capture group called `rest`. In `redactEscapedLinks` the class behind it is `[^\s"'<>]*`, so `rest` runs until white space, a quote or an angle bracket. The pass for scheme-relative links probably uses the same kind of class, since its capture has the same name and is treated the same way. That is a sensible way to be sure that the whole link is caught, but it also catches whatever the surrounding sentence or data format puts directly behind the link.

The loss happens at the return statement of each lambda. The replacement keeps at most the scheme and the host of the link, and it stands in for the whole match. Nothing looks at how `rest` ends, so a full stop, a comma, a closing bracket or a backslash that belongs to the surrounding text goes away with the path and the query. `LinkScanner.h` already says that trailing punctuation is not part of a link, so these two passes disagree with the definition that the scanner follows.

The backslash is the case that does real damage. Take a quoted link inside a JSON string, written as `\"https:\/\/host\/a\"`. Here `rest` is `host\/a\`, because the class stops at the quote and not at the backslash before it. The present result is `\"https:\/\/host\/[redacted]"`. The closing quote is no longer escaped, so the JSON string ends too early and a parser rejects the line. With the new lines the link is `host\/a`, the last backslash goes back behind the replacement, and the result is `\"https:\/\/host\/[redacted]\"`.

The second example is prose: `(see //host/a?v=2), retrying`. Here `rest` is `host/a?v=2),`, which is 12 characters long. Today the output is `(see //host/[redacted] retrying`, with an opening bracket that never closes. The new helper `linkLength` returns 10, the last two characters are appended after `[redacted]`, and the output becomes `(see //host/[redacted]), retrying`.

One alternative is to narrow the character class so that it does not match these characters. That is wrong, because a dot, a comma, a colon or a bracket can stand in the middle of a link, and a backslash stands before every slash of an escaped one. The match would then end inside the link. Whether a mark belongs to the link depends on its position at the end, and for a bracket also on whether its partner is inside the link. A regular expression states that badly, whereas a short loop from the end states it clearly. I therefore leave both expressions as they are and measure the link after the match.

Another alternative is to let `replaceEach` move its cursor to an earlier position than the end of the match. That would change the contract of a general function, and each caller would have to report a length along with its text. Appending the tail inside the two lambdas is simpler: the match is still replaced as a whole, and the replacement just ends with the marks that were there before.

For brackets I count. A closing bracket at the end is outside the link when the link holds more of that closing bracket than of its opening one. So `host\/a_(b)` stays whole, an IPv6 host in square brackets keeps its last bracket, and `host\/a_(b))` gives up exactly one. The loop removes one character at a time and counts again, so mixed endings such as a bracket followed by a full stop and a backslash come off in turn.

I keep `?` and `#` out of the set on purpose. Together with `@` they are what `carriesSecrets` looks for, so treating them as sentence marks would change which links get rewritten. None of the marks I strip plays a part in that decision, so `carriesSecrets(rest, …)` can keep its argument. Only characters from the fixed set go back into the text, never a letter or a digit.

The authority has to be taken from the shortened link as well. Otherwise a host directly followed by a full stop would keep the dot in front of `[redacted]` and get it a second time behind it. One consequence is that an escaped web link with nothing but dots after its slashes has an empty authority, so it becomes `[redacted-url]` followed by those dots, which seems right for something that names no host. The existing stop at a backslash stays necessary, because a host can be followed by an escape such as `\n` and more text.

`DownloaderEngineManager::redactURLs` passes the result straight on, so its callers simply see the punctuation again. Tests should pin both examples above, a balanced and an unbalanced bracket, a host directly followed by a full stop, and a link without trailing marks, whose output must stay as it is. They should go through `redactSecrets`, since it still has to be checked that the later scan leaves the restored marks alone.

@@ -43,6 +43,34 @@
     return authority.contains(u'@') || afterSlashes.contains(u'?') || afterSlashes.contains(u'#');
 }
 
+// How many characters of `rest` are the link itself, where `rest` is what follows the slashes up to
+// the next white space, quote or angle bracket. The characters behind the link belong to the text
+// around it: the punctuation of a sentence, a bracket that was opened before the link, or the
+// backslash that escapes the closing quote of a quoted link inside a JSON string.
+qsizetype linkLength(QStringView rest)
+{
+    // "?" and "#" are not among the marks, because carriesSecrets() gives them a meaning.
+    static constexpr QStringView marks = u".,;:!\\";
+    QStringView link = rest;
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        QChar opening;
+        if (last == u')')
+            opening = u'(';
+        else if (last == u']')
+            opening = u'[';
+        else if (last == u'}')
+            opening = u'{';
+        // A closing bracket stays when its opening one is in the link too, as in "a_(b)" or around
+        // an IPv6 host.
+        const bool isOutside = opening.isNull() ? marks.contains(last) : link.count(last) > link.count(opening);
+        if (!isOutside)
+            break;
+        link.chop(1);
+    }
+    return link.size();
+}
+
 // Replaces every match of `expression` by what `replace` makes of it.
 QString replaceEach(const QString& text, const QRegularExpression& expression,
                     const std::function<QString(const QRegularExpressionMatch&)>& replace)
@@ -79,6 +107,8 @@
 // "https:\/\/host\/path?x" as JSON writes it.
 QString redactEscapedLinks(const QString& text)
 {
+    // `rest` ends only at white space, a quote or an angle bracket, so it can take in marks of the
+    // text behind the link; linkLength() tells them apart.
     static const QRegularExpression escaped(
         uR"((?<![A-Za-z0-9+.\-])(?<scheme>[A-Za-z][A-Za-z0-9+.\-]*):\\/\\/(?<rest>[^\s"'<>]*))"_s);
     return replaceEach(text, escaped, [](const QRegularExpressionMatch& match) {
@@ -88,7 +118,8 @@
         // written unless it carries something.
         if (!isWebScheme(scheme) && !carriesSecrets(rest, u"\\/"))
             return match.captured(0);
-        QStringView authority(rest);
+        const qsizetype length = linkLength(rest);
+        QStringView authority = QStringView(rest).first(length);
         // Each stop shortens what the one before left, so the authority ends at the earliest of
         // them in whatever order they are listed.
         for (QStringView stop : std::initializer_list<QStringView>{u"\\/", u"?", u"#", u"\\"}) {
@@ -97,7 +128,11 @@
                 authority = authority.first(at);
         }
         const QString host = links::hostOfAuthority(authority);
-        return host.isEmpty() ? u"[redacted-url]"_s : scheme + uR"(:\/\/)"_s + host + uR"(\/)"_s + kRedacted;
+        QString result = host.isEmpty() ? u"[redacted-url]"_s
+                                        : scheme + uR"(:\/\/)"_s + host + uR"(\/)"_s + kRedacted;
+        // The marks behind the link go back to where they stood.
+        result += QStringView(rest).sliced(length);
+        return result;
     });
 }
 
@@ -109,14 +144,18 @@
         const QString rest = match.captured(u"rest"_s);
         if (!carriesSecrets(rest, u"/"))
             return match.captured(0);
-        QStringView authority(rest);
+        const qsizetype length = linkLength(rest);
+        QStringView authority = QStringView(rest).first(length);
         for (QChar stop : {u'/', u'?', u'#'}) {
             const auto at = authority.indexOf(stop);
             if (at >= 0)
                 authority = authority.first(at);
         }
         const QString host = links::hostOfAuthority(authority);
-        return host.isEmpty() ? u"[redacted-url]"_s : u"//"_s + host + u"/"_s + kRedacted;
+        QString result = host.isEmpty() ? u"[redacted-url]"_s : u"//"_s + host + u"/"_s + kRedacted;
+        // As with escaped links, the marks behind the link stay in the text.
+        result += QStringView(rest).sliced(length);
+        return result;
     });
 }
 
